The CacheProbe tests check residency only by path, so nothing pins down the answers for a file already open, which the read-back of a copy relies on. Cover an open file whose name now leads to another file, and isResident before and after eviction.

The present checks write 1 MiB to "data", expect 256 pages in total with some resident, then sync and expect zero resident pages once readsFromDisk has run. Each of these calls takes a path. CacheProbe also declares residentPages and evict for a file descriptor, and its header promises that they ask about that very file, whatever its name leads to now. If that promise broke, a read-back could be judged on the wrong file. The "data" sequence also never asks isResident, although it passes through both states that function distinguishes.

To test the promise, the descriptor and the name have to lead to different files. Simply opening a file and probing it would also pass if the descriptor were turned back into its old name. So I open a 1 MiB file, rename it to "moved", and write 8192 bytes under the old name "copy". The two sizes make a mix-up obvious: the descriptor must report 256 pages in total, while a probe that followed the name would report 2. Deleting the first file would separate them as well, but then no second file would be left to show that eviction stays away from it.

Eviction needs the data on disk first, because dirty pages stay in the cache, so the new case calls ::sync() just as the "data" sequence does. After evict on the descriptor, the held file must have 0 resident pages, and isResident on "copy" must still be true. That last check catches an evict that reaches the file at the name instead.

isResident returns an optional bool, so EXPECT_TRUE would only prove that an answer exists: an optional holding false would pass too. I therefore compare with true and false through EXPECT_EQ. For "data" that means true right after the write and false after readsFromDisk. QFile supplies the descriptor through handle(), and opening it reads nothing by itself. Like the existing checks, the new ones assume 4096-byte pages and a temporary folder on a disk-backed file system.

@@ -26,8 +26,10 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->total, (1 << 20) / 4096);
     EXPECT_GT(before->resident, 0);
+    EXPECT_EQ(CacheProbe::isResident(tmp.file("data")), true);
     ::sync();
     EXPECT_TRUE(CacheProbe::readsFromDisk(tmp.file("data")));
+    EXPECT_EQ(CacheProbe::isResident(tmp.file("data")), false);
     EXPECT_EQ(CacheProbe::residentPages(tmp.file("data"))->resident, 0);
 }
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(CacheProbe::problem(gone).value_or(""),
               "cannot check reads past the cache (open " + missing
                   + ": No such file or directory (errno 2)) \u2014 verified by reading back");
+}
+
+TEST(CacheProbe, OpenFileWhateverItsNameLeadsTo)
+{
+    tarvotest::TempDir tmp;
+    const QString path = tmp.file("copy");
+    tarvotest::writeFile(path, tarvotest::randomBytes(1 << 20));
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    // Another, smaller file takes the name; the descriptor still holds the first one.
+    ASSERT_TRUE(QFile::rename(path, tmp.file("moved")));
+    tarvotest::writeFile(path, tarvotest::randomBytes(8192));
+    const auto before = CacheProbe::residentPages(held.handle());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->total, (1 << 20) / 4096);
+    EXPECT_GT(before->resident, 0);
+    ::sync();
+    EXPECT_TRUE(CacheProbe::evict(held.handle()));
+    EXPECT_EQ(CacheProbe::residentPages(held.handle())->resident, 0);
+    EXPECT_EQ(CacheProbe::isResident(path), true); // the file at the name keeps its pages
 }
 
 TEST(CacheProbe, DiskBackedFuseIsLocal)
